The crash test program can put only one fault, the stack overflow, on a thread other than the main one, although the crash handler promises a report for a crash on any thread. Let an optional second argument say where the chosen crash happens: `main` (the default), `thread` for a joined worker thread, or `detached` for one that nobody joins.

A missing or misspelt argument currently aborts with the handler installed, which passes for a real crash. Wrong arguments, including more than two, should print the usage to stderr and exit with 4. If the thread cannot be started, exit with 2.

The program takes the name of a crash, looks it up in `kCrashes` and calls the function it finds on the main thread. The one exception is "overflow on a thread", which goes through `OverflowingThread`, a class whose `threadLoop` can do nothing but call `overflowStack`. So the choice of thread is welded to one particular fault.

That falls short of what the handler promises. The comment on `initCrashHandler` says that a crash on any thread leaves a symbolised stack, and that an overflowing stack is reported on the main thread and on the threads of `platform/thread.h`. That header offers two ways to get a thread: deriving from `platform::Thread`, and `startDetached`. The second is not reachable from this program at all, and the first is reachable only with an overflow. An illegal instruction or a corrupted heap on a worker thread cannot be asked for.

I could add entries such as an "ill on a thread" to `kCrashes`, but there are seven crashes and two further kinds of thread, so the table would fill up with combinations and small wrapper functions. The kind of crash and the place where it happens are independent, so a second argument fits better. It defaults to `main`, which means that a call with one valid name still runs its crash as it does today. The entry "overflow on a thread" stays under its name, because whatever starts this program probably passes that text.

The worker class becomes `CrashingThread`, which holds a function pointer and calls it in `threadLoop`. I keep the thread name "overflowing" for the existing entry and use "crashing" for the new places. The report may or may not mention thread names, and that still has to be checked, but keeping the old one costs only a parameter. The class still returns false after one pass, so a crash function that unexpectedly returns leads to a normal join and then to exit status 3.

The detached case needs more care, because there is nothing to join. If the main thread simply went on, it would return 3 while the other thread was still on its way to the fault, and the process could end before any report. The main thread therefore has to wait. I let it sit in a loop around `pause`, and let the detached body call `_exit` with status 3 if the crash function returns. This way the process ends either by the signal or with the same status that a surviving main thread gives. A promise or a condition variable would also work, but it would bring shared state whose lifetime has to be argued about, for no gain in a program that ends right there.

A thread may also fail to start. Today `overflowThreadStack` ignores the result of `run`; `join` then returns at once, since nothing was started, and the program ends with 3, as if the overflow had been survived. Status 2 already stands for a handler that could not be installed, so it suits this failure too: the setup failed and no crash was tried. I apply this to both kinds of thread, which means that the existing "overflow on a thread" also changes from 3 to 2 in that rare case. I use `_exit` for it, so that no destructors run on the way out.

Adding a second name to look up makes an existing weakness worse. `kCrashes.at(arguments[1])` throws `std::out_of_range` for an unknown name, nothing catches it, and the process aborts. By then `initCrashHandler` has run, so a plain typing mistake produces SIGABRT and presumably a full report. A test that expects an abort could pass for that reason alone. With no argument at all, a `std::string` is built from a null pointer, which is not valid either.

I therefore resolve both arguments before anything else in `main`, and in particular before the handler is installed. If either is unknown, or the number of arguments is wrong, the program prints the usage, with the names from both tables, to stderr and returns 4. That status is distinct from 2 and 3. Standard output stays untouched, because the single byte there is the signal that a crash is about to happen. Refusing a third argument is new as well, since extra ones are ignored today, but silently dropping a word from an unquoted name such as inside the report would be misleading.

Take the arguments "ill" and "thread" as an example. At present the second is ignored: `raiseIllegal` runs on the main thread, and the caller never learns that its wish was dropped. With the new lookup, `place` is the entry for `crashOnThread`, which starts a `CrashingThread` named "crashing", and the `raise(SIGILL)` happens there. Since `raise` in a threaded program signals the calling thread, the handler is entered on the worker.

Now take the single argument "il". At present the handler is installed, `at` throws, and the process dies of SIGABRT. With the new code `kCrashes.find` returns the end iterator, the usage goes to stderr, and the process returns 4 without having installed the handler or written to standard output. The single argument "ill" still ends in `raiseIllegal` on the main thread, with just one small function, `crashHere`, between it and `main`.

The exit statuses now appear in several functions, so I give them names beside `crashInReport` instead of repeating bare numbers. The existing values 2 and 3 keep their meaning. The opening comment must mention the second argument too, because it says that one argument decides everything. `<cstdio>` is needed for the usage text.

A test should pin down that "ill" and "overflow" die of their signals and leave a report in each of the three places, and that an unknown crash, an unknown place and a missing argument each give status 4 with empty standard output. The less obvious pairs, such as "broken heap" on a worker, depend on which heap arena glibc uses for that thread, so I would try them before relying on them. Overflowing on a detached thread is the most valuable case, since it exercises a part of the handler's promise that this program cannot reach today.

@@ -1,5 +1,6 @@
-// A program that crashes in the way its argument says, with the crash handler installed. It writes
-// one byte to its standard output just before.
+// A program that crashes in the way its first argument says, with the crash handler installed. The
+// second says where: "main" (the default), "thread" or "detached". It writes one byte to its
+// standard output just before. Arguments that it does not know end it before the handler is there.
 
 #include <sys/resource.h>
 #include <syslog.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +19,13 @@
 #include "platform/thread.h"
 
 namespace {
+
+using Crash = void (*)();
+
+// What the program returns when it does not die of a signal.
+constexpr int kNotSetUp = 2;
+constexpr int kSurvived = 3;
+constexpr int kMisused = 4;
 
 bool crashInReport = false;
 
@@ -66,17 +75,39 @@
   std::abort();
 }
 
-class OverflowingThread : public platform::Thread {
+class CrashingThread : public platform::Thread {
+ public:
+  explicit CrashingThread(Crash wanted) : crash(wanted) {}
+
+ private:
   bool threadLoop() override {
-    overflowStack();
+    crash();
     return false;
   }
+
+  const Crash crash;
 };
 
-void overflowThreadStack() {
-  OverflowingThread thread;
-  thread.run("overflowing", 0, 0);
+void runOnThread(const char* name, Crash crash) {
+  CrashingThread thread(crash);
+  if (thread.run(name, 0, 0) != 0) _exit(kNotSetUp);
   thread.join();
+}
+
+void overflowThreadStack() { runOnThread("overflowing", overflowStack); }
+
+void crashHere(Crash crash) { crash(); }
+
+void crashOnThread(Crash crash) { runOnThread("crashing", crash); }
+
+// Nobody can join the thread, so it ends the process itself should it survive.
+[[noreturn]] void crashOnDetachedThread(Crash crash) {
+  const int result = platform::startDetached("crashing", [crash] {
+    crash();
+    _exit(kSurvived);
+  });
+  if (result != 0) _exit(kNotSetUp);
+  for (;;) pause();
 }
 
 void raiseIllegal() {
@@ -84,7 +115,7 @@
   raise(SIGILL);
 }
 
-const std::map<std::string, void (*)()> kCrashes = {
+const std::map<std::string, Crash> kCrashes = {
     {"jump", callNowhere},
     {"ill", raiseIllegal},
     {"overflow", overflowStack},
@@ -93,6 +124,20 @@
     {"inside syslog", crashInSyslog},
     {"inside the report", abortAndCrashInReport},
 };
+
+const std::map<std::string, void (*)(Crash)> kPlaces = {
+    {"main", crashHere},
+    {"thread", crashOnThread},
+    {"detached", crashOnDetachedThread},
+};
+
+int explainUse() {
+  std::fputs("usage: crash_subject <crash> [<place>]\ncrashes:\n", stderr);
+  for (const auto& entry : kCrashes) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  std::fputs("places:\n", stderr);
+  for (const auto& entry : kPlaces) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  return kMisused;
+}
 
 }  // namespace
 
@@ -105,11 +150,17 @@
   va_end(arguments);
 }
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  // Before the handler is there: a wrong name must not look like a crash.
+  if (count < 2 || count > 3) return explainUse();
+  const auto crash = kCrashes.find(arguments[1]);
+  const auto place = kPlaces.find(count > 2 ? arguments[2] : "main");
+  if (crash == kCrashes.end() || place == kPlaces.end()) return explainUse();
+
   const rlimit noCore{};
   setrlimit(RLIMIT_CORE, &noCore);
   openlog("crash_subject", LOG_PID | LOG_NDELAY, LOG_USER);
-  if (initCrashHandler() != 0) return 2;
-  kCrashes.at(arguments[1])();
-  return 3;
+  if (initCrashHandler() != 0) return kNotSetUp;
+  place->second(crash->second);
+  return kSurvived;
 }
